The option entry tests cover the night-work window and the date format, but say nothing about how a typed recipient list is stored. A change that trims only the ends of the list, or alters its separators, would go unnoticed. We want tests showing that blanks disappear wherever they are typed, that other characters stay, and that an already stored list comes out unchanged.

The opening comment says what these tests pin down: the refusal each check gives, and the night-work window stored when the entries pass. The header also declares `recipientList`, which takes the typed text and returns the list as stored, with every blank removed. That is the same kind of rule, since it turns an entry into a stored value without any window, but these tests do not check it. An error there would be quiet, because the function returns a plain string and has no way to refuse an entry. A wrong list would simply be stored.

The likely mistake is a partial removal. For the input "lager ; versand ;  labor", the present tests expect nothing, so a version that trims only the two ends could return the text as typed and still pass. With the new case the only accepted result is "lager;versand;labor". The input "  lager;versand  " covers the opposite mistake, where the blanks around the separators go but those at the ends remain. It has to give "lager;versand".

The other side of the rule is that only blanks go. The input "lager;;versand;" must come back exactly as it is, with its empty part and its closing semicolon, because the declared rule says nothing about tidying separators. A comma must likewise survive as a comma. The least obvious case is "lager versand", which becomes "lagerversand": a blank does not separate two names, and the two words run together. That may surprise someone who types the list, but it follows directly from removing every blank, so I want it written down with a short comment. Text made of blanks alone gives an empty list.

I use a table of typed and stored texts with one loop over it, as the date format test does with its formats. Each case also passes its stored text through `recipientList` again and expects it back unchanged. The dialog probably loads the stored list into its field and saves it again on OK, so a second pass must not alter it. This check needs no extra table rows. A `SCOPED_TRACE` with the typed text in quotes makes a failing case easy to find, which matters when the inputs differ only in their blanks.

I leave tabs and line breaks out. The header speaks of blanks, and whether the function also treats other white space as blank still has to be checked, so a test for it now would be a guess. The function itself needs no change, and neither do the existing checks. The opening comment does need to mention the recipient list, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The checks of the options' entries without a window and without a box:
 // the refusal each gives (check, text key, field) and the night-work window
-// stored when the entries pass.
+// stored when the entries pass; and the recipient list as it is stored.
 #include "admin/optionrules.h"
 
 #include <gtest/gtest.h>
@@ -50,5 +50,29 @@
     for (const Case& c : cases) EXPECT_EQ(dateFormatRefusal(c.format), c.expected) << "'" << c.format << "'";
 }
 
+TEST(OptionEntryRules, TheRecipientList) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"lager", "lager"},
+        {"lager;versand", "lager;versand"},
+        {"lager; versand", "lager;versand"},
+        {"lager, versand", "lager,versand"},       // the separator stays the one typed
+        {"  lager;versand  ", "lager;versand"},    // at both ends
+        {"lager ; versand ;  labor", "lager;versand;labor"},
+        {"lager;;versand;", "lager;;versand;"},    // only blanks go, no separator
+        {"lager versand", "lagerversand"},         // a blank does not separate two names
+        {"   ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.typed + "'");
+        EXPECT_EQ(recipientList(c.typed), c.stored);
+        // A list already stored comes out as it went in.
+        EXPECT_EQ(recipientList(c.stored), c.stored);
+    }
+}
+
 }  // namespace
 }  // namespace pyx::admin
